The on-screen console tests check only one side of several behaviours. A click always goes down and up at the same point, a level button is pressed once, just the warning switch is tried against the overlay, and the recorded chunk text is never compared. A regression in drag handling, re-subscription or level gating would therefore pass unnoticed. Please extend the tests to cover presses that leave or enter a button, listening after a reopen, the text after a warning, all three level switches, an address file that is not found, and the chunk handed over. Keep every existing check.

The fixture has a single way to use the mouse: `Click` moves the pointer, puts button 0 down, runs a frame, lifts the button and runs another frame. Press and release always share one point, so no test can describe a drag. The GUI's `Button` is documented as true on the release of a press that began on it, with the pointer still on it. That contract has three parts, and a click at one point exercises just the successful combination.

The same pattern shows in the other tests. The level loop reads a switch, clicks once and expects a different value, which a button that can only move one way would also satisfy. The overlay is then tried with the warning switch off, and a direct console warning shows that the overlay does no filtering of its own. Nothing there shows that a switch which is on lets its level through, or that log and error lines obey their own switches.

I start with the fixture, because the drag cases need it. One helper, `MouseButton`, moves the pointer, sets button 0 up or down and runs one frame. `Press` and `Release` are thin names over it, and `Click` becomes a press followed by a release at the same point. For `Click(10, 10)` the present lines inject position (10, 290) once; the new ones inject it before the press and again before the release. The pointer does not move between them, so existing callers get the same two frames with the same button states.

I considered calling `Toggle` and `EnableDebug` directly from the new cases, since both are public on the component. That would be shorter, but it would bypass the very thing in question, namely which press and release pairs count as a use of a button. Keeping the input injected also keeps the new cases in the style of the rest of the tests.

The button test begins with a closed console. A press at (10, 10) must leave `debug` false, because the button answers on release. Releasing at (350, 250) must still leave it false, and so must a press at (350, 250) released at (10, 10). A plain click then opens the console, which also proves that the abandoned presses leave no state behind that blocks later input.

With the console open, the test drags between two neighbouring buttons in both directions: from (10, 10) to (90, 10) and back. Neither the toggle nor the debug button may act, so `debug` stays true and `addresses` stays empty. This catches a mistake that the empty-area case cannot, where the button under the pointer at release takes over a press that belongs to another. One ordinary click at (90, 10) afterwards must record exactly one address.

In the message limit test, the logged warning is compared only with the last entry. The overlay's text is not looked at again, although the warning is one more message than the console keeps. The text in `expected` starts with the line for m2, so I erase up to and including the first newline and append the coloured `w` line. With the present lines, a `tips` that still began with m2 would pass; with the new ones, it must run from m3 to m6 and then `w`. I also compare the size with `kMaxLogs`, so the bound comes from the component's own constant.

The reopening test stops once `tips` is empty. That is the right moment to look for a doubled or lost subscription: a console that fails to listen again, or listens twice, is also empty at that point. Logging `again` separates the cases. A lost subscription gives zero entries and a double one gives two, while the correct result is one entry and a text of exactly one coloured line. That colour is the one the tests already use for ordinary log messages.

For the level buttons I add a second click inside the existing loop and expect the value from before the first. If a switch starts as false, the present lines accept false then true, and the new lines require false, true, false. The check stays independent of the starting state, which is how the loop already works. The warning part after the loop sets its switch explicitly, so it does not depend on where the second click leaves it.

The new level test turns on one show switch at a time and sends a line at all three levels through `DebugLog`. With only the warning switch on, three lines go out and one entry must arrive, containing the warning's text. Turning on a single switch per round tests both the open gate and the two closed ones, and it exposes switches wired to the wrong level. I compare the text by search instead of whole strings, because the file log may format its lines and that format is not the subject of this test.

Errors are the one level that reaches a file by default, according to the file log's own description. The level test therefore calls `setIsWriteError(false)` first, so that it concerns the overlay alone. The switches it changes are process-wide, but the existing warning check already changes one in the same way, and the shell fixture resets the static records on both sides of a test. I see no need for another cleanup step.

The address test uses a site without a `filePath` callback. In the running program the callback is probably installed and returns an empty string when there is no such file, which is the result its declaration documents. I copy the installed site, give it a lookup that always returns an empty string, and expect the default 10.0.0.9 once. Copying keeps the recording callbacks in place. `TearDown` replaces the site afterwards, so the extra callback does not outlive the test. I leave the contents of a real address file alone, because its accepted format still has to be checked.

The fixture records each chunk together with its name, yet only the name is compared. I add the comparison of the text, so a call that passed the right name with an altered chunk would fail. Then the digest in the lowercase form that `Sha256Hex` returns must also run the chunk, bringing `ran` to two entries. Finally, the same digest with a chunk that has one extra space must return false and leave the count at two, which ties the digest to the content that it describes.

@@ -47,15 +47,21 @@
     // The site is static and its callbacks hold this fixture's address, so it must be replaced
     // before the fixture is destroyed.
     void TearDown() override { DebugLogShow::SetSite({}); }
-    // A click in GUI pixels (origin top left).
-    void Click(float x, float y) {
+    // Puts the left button down or up at a point in GUI pixels (origin top left) and runs the
+    // frame that sees it.
+    void MouseButton(float x, float y, bool down) {
         // The engine's input counts y from the bottom: 10 from the top of the 300 pixel screen
         // becomes 290.
         engine.input().InjectMousePosition({x, 300 - y});
-        engine.input().InjectMouseButton(0, true);
+        engine.input().InjectMouseButton(0, down);
         engine.Step(1.f / 60);
-        engine.input().InjectMouseButton(0, false);
-        engine.Step(1.f / 60);
+    }
+    void Press(float x, float y) { MouseButton(x, y, true); }
+    void Release(float x, float y) { MouseButton(x, y, false); }
+    // A press and its release at the same point.
+    void Click(float x, float y) {
+        Press(x, y);
+        Release(x, y);
     }
 };
 
@@ -72,6 +78,10 @@
     EXPECT_EQ(show->tips, expected);
     engine.console().LogWarning("w");
     EXPECT_EQ(show->logs.back(), "<color=#FFFF00>w</color>\r\n");
+    // The warning pushes m2 out in its turn, from the list and from the text alike.
+    EXPECT_EQ(show->logs.size(), DebugLogShow::kMaxLogs);
+    expected.erase(0, expected.find('\n') + 1);
+    EXPECT_EQ(show->tips, expected + "<color=#FFFF00>w</color>\r\n");
 }
 
 TEST_F(Console, OpeningAndClosingClearsAndOnlyAnOpenConsoleListens) {
@@ -89,6 +99,33 @@
     // back.
     Click(10, 10);
     EXPECT_TRUE(show->tips.empty());
+    // It listens again, and only once: a second subscription would keep the message twice.
+    engine.console().Log("again");
+    EXPECT_EQ(show->logs.size(), 1u);
+    EXPECT_EQ(show->tips, "<color=#FF7000>again</color>\r\n");
+}
+
+TEST_F(Console, AButtonActsOnlyWhenPressedAndReleasedOnIt) {
+    // The press alone does nothing, and letting go over empty space abandons it.
+    Press(10, 10);
+    EXPECT_FALSE(show->debug);
+    Release(350, 250);
+    EXPECT_FALSE(show->debug);
+    // Nor does a press that began elsewhere count.
+    Press(350, 250);
+    Release(10, 10);
+    EXPECT_FALSE(show->debug);
+    Click(10, 10);
+    ASSERT_TRUE(show->debug);
+    // Dragging between the toggle and the debug button, either way, uses neither of them.
+    Press(10, 10);
+    Release(90, 10);
+    Press(90, 10);
+    Release(10, 10);
+    EXPECT_TRUE(show->debug);
+    EXPECT_TRUE(addresses.empty());
+    Click(90, 10);
+    EXPECT_EQ(addresses.size(), 1u);
 }
 
 TEST_F(Console, LevelButtonsFlipTheFileLogsSwitches) {
@@ -104,6 +141,9 @@
         bool before = c.get();
         Click(c.x, 30);
         EXPECT_NE(c.get(), before) << c.x;
+        // A second click puts the switch back.
+        Click(c.x, 30);
+        EXPECT_EQ(c.get(), before) << c.x;
     }
     // With warnings' echo off, the file log's warnings no longer reach the overlay.
     DebugLog::setIsShowWarning(false);
@@ -117,7 +157,42 @@
     EXPECT_EQ(show->logs.size(), 1u);
 }
 
+TEST_F(Console, EachSwitchLetsOnlyItsOwnLevelReachTheOverlay) {
+    Click(10, 10);
+    struct Level {
+        const char* text;
+        void (*setEcho)(bool);
+        void (*log)(std::string_view);
+    };
+    const Level levels[] = {
+        {"an info line", &DebugLog::setIsShowLog, &DebugLog::Log},
+        {"a warning line", &DebugLog::setIsShowWarning, &DebugLog::LogWarning},
+        {"an error line", &DebugLog::setIsShowError, &DebugLog::LogError},
+    };
+    // Errors go to a file by default; this test is about the overlay alone.
+    DebugLog::setIsWriteError(false);
+    for (const Level& on : levels) {
+        for (const Level& l : levels) l.setEcho(&l == &on);
+        show->logs.clear();
+        for (const Level& l : levels) l.log(l.text);
+        engine.Step(1.f / 60);
+        ASSERT_EQ(show->logs.size(), 1u) << on.text;
+        // Searched for, not compared whole: how the file log formats a line is its own affair.
+        EXPECT_NE(show->logs.front().find(on.text), std::string::npos) << on.text;
+    }
+}
+
 TEST_F(Console, EnableDebugFallsBackToTheDefaultAddress) {
+    Click(10, 10);
+    Click(90, 10);
+    EXPECT_EQ(addresses, std::vector<std::string>{"10.0.0.9"});
+}
+
+TEST_F(Console, AnAddressFileThatIsNotFoundAlsoGivesTheDefault) {
+    // The fixture's site has no file lookup at all; this one has a lookup that finds nothing.
+    DebugShowSite site = DebugLogShow::site();
+    site.filePath = [](Engine&, const std::string&, const std::string&) { return std::string(); };
+    DebugLogShow::SetSite(site);
     Click(10, 10);
     Click(90, 10);
     EXPECT_EQ(addresses, std::vector<std::string>{"10.0.0.9"});
@@ -139,6 +214,13 @@
     EXPECT_TRUE(show->RunVerified(chunk, upper));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, "wwwlua.vxb");
+    EXPECT_EQ(ran[0].second, chunk);
+    // The lowercase form that Sha256Hex returns is accepted as it stands.
+    EXPECT_TRUE(show->RunVerified(chunk, good));
+    EXPECT_EQ(ran.size(), 2u);
+    // The digest belongs to this text only: one more space and the chunk does not run.
+    EXPECT_FALSE(show->RunVerified(chunk + " ", good));
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 }  // namespace
